A pool thread that runs out of work spins for a fixed 300 microseconds before it sleeps. On a busy or small machine that burns CPU other processes need, and changing it means rebuilding. Let the environment variable WORKER_POOL_SPIN_US set this time in whole microseconds, read once at load, with 0 meaning no such spin. Ignore malformed or negative values, cap at one second, and keep 300 as the default.

kSpinTime is a constexpr of 300 microseconds, and its comment gives the reason: waking a sleeping thread takes tens of microseconds, so a thread that goes on looking a little while serves a stream of queries without that delay. That is a good trade when cores are free. When the process shares a few cores with others, or when queries arrive far apart, each spin burns CPU time and finds nothing. Which case applies depends on the deployment, yet the value is fixed at compile time.

An environment variable suits this better than a parameter of run(). The spin time belongs to the whole process rather than to one loop, and the callers in the shard search pass only a count, a thread number and a task. It also leaves the class interface as it is. I keep the name kSpinTime for the effective value, so the code that adds it to a steady_clock time needs no change: the type is still std::chrono::microseconds. The same constant probably also limits the active wait at the end of run(), which I want to confirm; if so, one setting governs both waits, which is what someone saving CPU would expect.

I read the variable while the library's globals are initialised, not in a function-local static on first use. The pool is meant to survive fork(), and a child forked while another thread is inside such a first-use initialisation could find its guard held forever. The price is that changing the variable after loading has no effect, so the comment must say so. If some other static initialiser used the pool before this one ran, kSpinTime would still be zero, which only means no spin.

Parsing has to be strict, because a typo should not silently turn spinning off. With strtol, "abc" consumes no characters and "300us" leaves a tail, so both fall back to the default, as do an empty string and "-5". Today all of these give 300 microseconds because nothing reads the variable; afterwards they still do. "0" changes the result from 300 to 0 microseconds, and "50" gives 50. "5000000" is cut to 1000000, and so is a number too large for long, since strtol then returns LONG_MAX. The cap keeps a mistaken value from holding cores for minutes and keeps the deadline arithmetic far from overflow.

kPreparedSpinTime stays at 1500 microseconds whatever the variable says. A caller of prepare() asks explicitly for threads that are ready, so a general setting should not defeat that request. A test has to set the variable before the process starts, so the simplest check is to run the existing shard search tests once with WORKER_POOL_SPIN_US=0 and once with it unset. Both runs should pass, because the spin time affects only latency and CPU use, not which indices run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -79,7 +80,29 @@
 // How long a pool thread that ran out of work keeps looking for more before it sleeps. Waking a
 // sleeping thread takes tens of microseconds, as long as a whole threshold search of a shard, so a
 // thread that goes on looking a little while serves a stream of queries without that delay.
-constexpr auto kSpinTime = std::chrono::microseconds(300);
+// This is the time used unless the environment sets another.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(300);
+// The longest spin time the environment can ask for; larger values are cut to it.
+constexpr auto kLongestSpinTime = std::chrono::microseconds(1000000);
+
+// The spin time WORKER_POOL_SPIN_US asks for, in whole microseconds; 0 lets threads sleep at once,
+// which saves CPU time where cores are scarce. Anything but a number from 0 up is ignored.
+std::chrono::microseconds spinTimeFromEnvironment() {
+    const char* text = std::getenv("WORKER_POOL_SPIN_US");
+    if (text == nullptr) return kDefaultSpinTime;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kDefaultSpinTime;
+    // A number too large for a long comes back as LONG_MAX, and is cut like any other.
+    return std::min(std::chrono::microseconds(value), kLongestSpinTime);
+}
+
+// Read once, when the program or module is loaded: a static local set on first use could be left
+// half-initialised, and locked, in a child made by fork(). Later changes of the variable have no
+// effect.
+const std::chrono::microseconds kSpinTime = spinTimeFromEnvironment();
+
+// The environment does not change the next one, as prepare() is an explicit request to be ready.
 // How long a thread woken by prepare() looks for the run it was woken for.
 constexpr auto kPreparedSpinTime = std::chrono::microseconds(1500);
 
